When the "Create folders?" sheet has more folders than its box can show, the rest can only be reached with the mouse. The list takes no keyboard focus, so someone answering from the keyboard may approve folders they never saw. Page Up, Page Down, Home and End should scroll the list while the sheet is open. The focus should stay on the buttons, and Tab should keep moving between them. When the open sheet switches to a different request, the list should start at its top, so that its first drive is not scrolled out of sight.

The list sits in a QScrollArea whose focus policy is Qt::NoFocus, and the comment beside it gives the reason: Tab goes between the sheet's buttons, and the list holds nothing to reach. That is fair for focus, but it also cuts the list off from the keyboard. QScrollArea handles the paging keys only when they are delivered to it, and a key pressed on a button travels up through the button's parents. The scroll area is not one of them, so the key passes it by.

This matters because fill caps the area at 260 pixels. The comment there gives the two cases: a list hint of 180 gives a height of 180, and 400 is capped at 260. In the second case about 140 pixels of folders lie below the edge. The sheet exists to ask permission for exactly those folders, so a user who answers with Return should be able to read them all first.

The obvious alternative is to give the scroll area a focus policy that accepts Tab. That contradicts the stated intent: it adds a stop between the buttons that does nothing when the list is short, and it needs a focus look that Well does not paint. Overriding keyPressEvent on the sheet would be another route, but it needs a declaration in the class header, and it would depend on every focused child passing the key on. Shortcuts owned by the scroll area avoid both problems. With Qt's default window context they fire wherever the focus is in the sheet, and they go away with the area.

I bind Page Up, Page Down, Home and End, and leave the arrow keys alone. QAbstractButton already uses the arrows to move the focus among neighbouring buttons, so taking them would change how Cancel and the confirm button behave. Return, Enter, Escape and Tab are not bound either. DialogFocus handles Return and Enter for the default button, and its filter probably ignores the paging keys, though that is worth confirming when the sheet is tried by hand.

Each shortcut calls triggerAction on the vertical scroll bar with the matching slider action, so Qt does the stepping and the clamping. Take a well laid out 400 high in the 260 viewport: the bar runs from 0 to 140. Today Page Down on the confirm button leaves it at 0. With the shortcut the step of 260 is clamped and the bar goes to 140, Home returns it to 0 and End takes it to 140 again. For a well 700 high the range is 0 to 440, so Page Down gives 260 and then 440. With a list of 180 the range is empty, and the four keys change nothing.

There is a second, related gap in fill. It replaces the blocks and sets the height, but it never touches the scroll position. The main view passes a changed request to the open sheet through setRequest, so a list scrolled to 140 and then refilled with another one 400 high can stay at 140 and hide its first drive heading. Keyboard paging makes that easier to run into, so fill should set the bar to 0. Zero remains valid whatever range the layout works out afterwards, so the order relative to the layout pass does not matter. The constructor's own call is harmless, because a new bar already stands at 0.

The scroll area keeps Qt::NoFocus, so the Tab order is unaffected, but the comment there should now say how the keyboard reaches the list. The description at the top of the file should name the keys as well, since it already covers Cancel and Escape.

A test should show and activate the sheet with enough paths to exceed 260 pixels, send the keys to the button named folderConfirm, and read the vertical bar of folderList. It should pin down that End reaches the maximum, Home reaches 0, Page Down moves forward, and the button still has the focus afterwards. A second case should scroll to the end, call setRequest with a new id and another long list, and expect 0.

@@ -3,13 +3,17 @@
  * passes the answer back to the AppModel. The constructor builds the fixed frame once. fill
  * rebuilds the list and the confirm button's text from request_. setRequest calls fill only when
  * the request's id changes. Confirm calls approveFolderRequest and then accept; Cancel and Escape
- * go through reject, which closes the dialog and then calls dismissFolderRequest.
+ * go through reject, which closes the dialog and then calls dismissFolderRequest. Page Up, Page
+ * Down, Home and End scroll the list while the focus stays on the buttons.
  */
 #include "Views/Main/FolderSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.h"
@@ -41,6 +45,30 @@
         painter.drawRoundedRect(rect(), 10, 10);
     }
 };
+
+// Lets Page Up, Page Down, Home and End scroll the area vertically wherever the focus is in its
+// window, so an area that takes no focus itself can still be read to its end without a mouse.
+// The arrow keys are left out: they move the focus between the buttons.
+void scrollWithKeys(QScrollArea& area) {
+    struct Binding {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Binding bindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area.verticalScrollBar();
+    for (const Binding& binding : bindings) {
+        // The area owns the shortcut; its default context is the whole window.
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), &area);
+        // The bar keeps every step within its range, so a list that fits does not move.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = binding.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -83,8 +111,10 @@
     scroll->setObjectName(QStringLiteral("folderList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Tab goes between the sheet's buttons; the list holds nothing to reach.
+    // Tab goes between the sheet's buttons; the list holds nothing to reach, and the paging keys
+    // scroll it from whichever button has the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scrollWithKeys(*scroll);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* well = new Well(scroll);
@@ -162,6 +192,8 @@
     well->adjustSize();
     // For example, a list hint of 180 gives a height of 180, while 400 is capped at 260.
     scroll_->setFixedHeight(std::min(list_->sizeHint().height(), 260));
+    // Another request starts at its first drive, however far the previous list was scrolled.
+    scroll_->verticalScrollBar()->setValue(0);
     // The confirm text depends on whether a transfer starts after the folders are made.
     confirm_->setText(folderSheetConfirmTitle(request_.thenTransfer));
 }
